The host-notice tests claim more than they check. The test that every change is reported "once" stops at the first notice, so a late duplicate goes unseen, and it never confirms that the change altered what the host saves. An LFO shape drag and two sources learned in quick succession are not covered. Requests that come to nothing need coverage too: out-of-range choices, an empty preset state, a cancelled import, a refused save, and deleting a preset that is not current. A false notice marks a project modified for no reason, so these cases should be pinned down.

The comment above `EveryChangeToTheSavedStateIsReportedToTheHost` makes two promises: each change in the table alters what the host saves, and the notice comes once. The loop below it resets the recorder, makes the change, calls `rig.waitForReports(1)` and then expects `stateChanges` to be 1. Neither promise is fully tested by that. Nothing looks at the saved state, and the count is read as soon as the wait for the first report is over.

The count matters because there are two routes to the host. The setters report from the message thread as they run, while a source learned from MIDI is reported by a timer, the learn watch, when it next ticks. If a setter also moved something the learn watch polls, the host would hear of the change a second time a moment later. A test that stops at the first notice cannot tell this apart from correct behaviour.

Take the room row as an example. Under the present lines, `setRoom` reports, the counter stands at 1, and the wait for one report has probably nothing left to wait for. If a faulty learn watch reported again at its next tick, `stateChanges` would already have been compared with 1, and the next row's `rig.host.reset()` would probably hide the duplicate. With the loop also waiting for the learn watch to look once more, the same fault gives 2 against an expected 1, and the row fails under its own trace.

I reuse `waitForTheLearnWatch`, which the silence test already relies on, instead of sleeping for a fixed time. A sleep is either too short on a loaded machine or wastefully long everywhere else. Waiting for a look ties the check to the event that could produce the duplicate. I keep `waitForReports(1)` in front of it, so that a learned source still gets its full patience before the count is judged.

For the first promise I compare the state itself. `getStateInformation` is exactly what a host calls when it saves, so a block taken before the change and one taken after must differ. This guards the table more than the processor: a row whose setter turns out to be a no-op would otherwise only show a missing notice, and the reader would go looking for the fault in the reporting. I put the call behind a small `savedState` method on `HostRig`, because the opposite comparison is needed too.

The table also lacks the way an LFO shape is really chosen. `EngineControl` asks callers to pass `rebuild` as false while a gesture runs and true once at its end, but the existing LFO row makes a single call with true. I want a row on lane 1 that makes both calls with the same new shape. If the lane holds shape 0, the first call moves it to 1 and changes the saved state. The second only rebuilds the table, so the total has to be 1. Reporting neither call, or reporting the rebuild as well, breaks that row.

The second missing row is about learning. The learn watch compares a running count, so it reports that something has been learned since its last tick, not each source separately. The row arms controller 0 and renders controller number 20, then arms controller 1 and renders 21, all without letting the message loop run in between. Both sources are asserted inside the row, and one notice is expected for the pair. I place it before the existing learn row, where controller 0 then goes from 20 to 7, so that row still makes a real change.

I teach the two controllers with separate messages on purpose. Arming both and sending a single message would raise the question of whether one message teaches both, which is a rule of the synthesiser and not of the host notice. Two messages avoid depending on that. Because the row blocks the message thread throughout, the timer cannot tick between the two learns, so the expected single notice does not depend on timing.

On the silent side, the comment on the existing test lists what it covers: a host restoring its state, a choice already made, the learn switch, the envelope page, and some learn and missing-set cases. None of these goes through the preset manager, and the one number deliberately passed out of range is a controller source of 500. Yet the manager is where a careless notice is easiest to introduce, since it has to call `currentPresetChanged` itself after some actions and must not call it after others.

I give these cases a test of their own and leave the existing silence table as it is. That table includes a host restoring a different state, which does change the state while still needing no notice, so it cannot require equal blocks. In the new test every request must leave `savedState()` byte for byte equal, and that stricter condition applies to every row. It also shows that the silence is right, and not merely a change that went unreported.

The setter row needs a known starting point. The interface says that an out-of-range set, tone, room or shape means 0, so I first select 0 for each. From there `setReverbTone(6)`, with six tones, resolves to the tone already chosen: the state is equal and the count is 0. Had the tone been 3, the same call would be a genuine change, and a notice would be correct. LFO lane 4 and source code -3 are different, because the interface ignores them outright. An empty preset state is ignored as well and gets its own row.

For the manager I pick three outcomes that its contract settles. An empty `File` from the chooser cancels the import. A save under a blank name is refused, and a refused save leaves the current preset as it was. Deleting a preset other than the current one leaves the current one valid under the same name, so the hashes the host stores stay the same. I save "Spare" and then "Chosen" beforehand, so that "Chosen" is current when "Spare" goes.

The deletion row has to show that a deletion really happened, or its silence would prove nothing. It looks up the index of "Spare" by name, requires that one is found, and afterwards requires the category to hold one preset fewer and the current preset to be valid. I leave out saving over the current preset, because the interface describes notices only for a new name or a deleted file, and I would be guessing at the intended answer.

Every existing expectation stays, and only the comment on the first test needs to say how "once" is established. The cost is one more learn-watch look per row, which should be small next to loading singer sets. What remains to check when this runs is that the open editor, which hears change messages while the loop runs, does not write a selection back. The processor ignores a repeated choice, so I expect no extra notice from it.

@@ -76,6 +76,14 @@
         return file;
     }
 
+    // What the host would write into its project now.
+    juce::MemoryBlock savedState()
+    {
+        juce::MemoryBlock state;
+        processor().getStateInformation(state);
+        return state;
+    }
+
     // Saves the state through the manager's Save As into "User Presets"; the new preset is current.
     void saveAsNewUserPreset(const juce::String& name)
     {
@@ -151,7 +159,8 @@
 } // namespace
 
 // Each change below alters what the host saves; a host told nothing leaves its project unmarked and
-// loses the change when it closes without saving. The notice comes once, on the message thread.
+// loses the change when it closes without saving. The notice comes once, on the message thread: no
+// second one has followed by the time the learn watch has looked again.
 TEST(ProcessorHostNotice, EveryChangeToTheSavedStateIsReportedToTheHost)
 {
     const StateChange changes[] = {
@@ -166,6 +175,13 @@
              r.processor().setLfoShape((r.processor().getLfoShape(2) + 1) % EngineControl::numLfoShapes, 2,
                                        true);
          }},
+        {"LFO shape chosen in a drag, table rebuilt at its end",
+         [](HostRig& r)
+         {
+             const int shape = (r.processor().getLfoShape(1) + 1) % EngineControl::numLfoShapes;
+             r.processor().setLfoShape(shape, 1, false);
+             r.processor().setLfoShape(shape, 1, true);
+         }},
         {"legato", [](HostRig& r) { r.processor().setLegatoEnabled(!r.processor().isLegatoEnabled()); }},
         {"controller source", [](HostRig& r)
          { r.processor().setControllerSource(1, r.processor().getControllerSource(1) == 11 ? 4 : 11); }},
@@ -203,6 +219,17 @@
              r.presets().deletePreset(current.categoryIndex, current.presetIndex);
              ASSERT_FALSE(r.processor().getPresetStore().getCurrentPreset().valid);
          }},
+        // The message thread is busy here throughout, so the learn watch finds both at one look.
+        {"both controllers learned between two looks",
+         [](HostRig& r)
+         {
+             for (const int controller : {0, 1})
+             {
+                 r.processor().setLearnSwitch(controller, true);
+                 r.renderControllerOnAudioThread(20 + controller);
+                 ASSERT_EQ(r.processor().getControllerSource(controller), 20 + controller);
+             }
+         }},
         {"controller learned from MIDI",
          [](HostRig& r)
          {
@@ -218,12 +245,87 @@
     {
         SCOPED_TRACE(change.what);
         rig.host.reset();
+        const auto before = rig.savedState();
         change.make(rig);
         rig.waitForReports(1);
-
+        rig.waitForTheLearnWatch(); // time for a second notice, which must not come
+
+        EXPECT_TRUE(rig.savedState() != before) << "the host would save the same state as before";
         EXPECT_EQ(rig.host.stateChanges.load(), 1);
         EXPECT_EQ(rig.host.otherChanges.load(), 0);
         EXPECT_FALSE(rig.host.offMessageThread.load());
+    }
+}
+
+// Requests that come to nothing, made to the setters or to the preset manager: the host would save the
+// same bytes before and after, so it must hear nothing.
+TEST(ProcessorHostNotice, RequestsThatComeToNothingAreNotReported)
+{
+    const StateChange requests[] = {
+        {"numbers outside the lists",
+         [](HostRig& r)
+         {
+             auto& p = r.processor();
+             // These mean 0, which is chosen already.
+             p.loadWaveletSet(EngineControl::numWaveletSets);
+             p.setReverbTone(EngineControl::numReverbTones);
+             p.setRoom(EngineControl::numRooms);
+             p.setLfoShape(EngineControl::numLfoShapes, 3, true);
+             // These are ignored.
+             p.setLfoShape(1, EngineControl::numLfoLanes, true);
+             p.setControllerSource(0, -3);
+         }},
+        {"empty preset state", [](HostRig& r) { r.processor().readPresetState(nullptr, 0); }},
+        {"import cancelled",
+         [](HostRig& r)
+         {
+             r.presets().importPreset();
+             r.chooser->answer(juce::File());
+         }},
+        {"save refused for a blank name",
+         [](HostRig& r)
+         {
+             const int userPresets = r.processor().getPresetStore().getCategories().size() - 1;
+             juce::MemoryBlock state;
+             r.processor().writePresetState(state);
+             ASSERT_FALSE(r.presets().getView().saveAsConfirmed(userPresets, " ", state));
+         }},
+        {"file of a preset that is not current deleted",
+         [](HostRig& r)
+         {
+             auto& store = r.processor().getPresetStore();
+             const int index = store.getCurrentPreset().categoryIndex;
+             const auto category = store.getCategories()[index];
+             int spare = -1;
+             for (const auto& preset : category.presets)
+                 if (preset.name == "Spare")
+                     spare = preset.presetIndex;
+             ASSERT_GE(spare, 0);
+             r.presets().deletePreset(index, spare);
+             ASSERT_EQ(store.getCategories()[index].presets.size(), category.presets.size() - 1);
+             ASSERT_TRUE(store.getCurrentPreset().valid);
+         }},
+    };
+
+    HostRig rig;
+    ASSERT_TRUE(rig.rig.data.isComplete());
+    rig.processor().loadWaveletSet(0);
+    rig.processor().setReverbTone(0);
+    rig.processor().setRoom(0);
+    rig.processor().setLfoShape(0, 3, true);
+    ASSERT_NO_FATAL_FAILURE(rig.saveAsNewUserPreset("Spare"));
+    ASSERT_NO_FATAL_FAILURE(rig.saveAsNewUserPreset("Chosen"));
+    for (const auto& request : requests)
+    {
+        SCOPED_TRACE(request.what);
+        rig.host.reset();
+        const auto before = rig.savedState();
+        request.make(rig);
+        rig.waitForTheLearnWatch();
+
+        EXPECT_TRUE(rig.savedState() == before) << "the host would save another state than before";
+        EXPECT_EQ(rig.host.stateChanges.load(), 0);
+        EXPECT_EQ(rig.host.otherChanges.load(), 0);
     }
 }
 
